When the layout test finds a covered, overlapping or cut caption, it reports only control paths and texts, so judging the fault means opening that window by hand in that language. I want to set SARN_FAULT_PICTURES to a folder and get a picture of the window as it stood when a new fault was found, with its path in the failure message. Without the variable, the test should behave as today.

NoControlCoversAnotherOrCutsItsCaptionInAnyLanguage runs once per language, collects strings from FindLayoutFaults and prints them through Listed when the expectation fails. Those strings are the whole result. A geometry fault is hard to judge from text, because "overlaps" says nothing about how bad the overlap looks or which of the two controls should move. By the time the message appears, the window has probably been hidden and its pages turned back, so the picture has to be taken inside the callback, while the faulty state is still on screen.

I therefore save the picture right after FindLayoutFaults returns, using QWidget::grab, which renders the widget itself and needs no screen capture. The alternative is to save every window always, but that would write many files nobody asked for and slow down ordinary runs. An environment variable suits a test executable better: it needs no change to the test's arguments, and while it is unset SavePicture returns before it touches the window or the disk. I limit this to the layout test, because a leftover design text is already fully described by the string itself.

The callback probably runs several times for one window, once for each page or state, and a fault outside the pages would be found again every time. Saving on every faulty call would give near-identical pictures, so I keep a set of the faults already known and save only when a call brings at least one new fault. Suppose the first call for FormNew in en_US.UTF-8 finds fault A, the second finds A and B, and the third finds A again. Today the message carries the texts alone. With the variable set to /tmp/shots, and no earlier pictures in that language, the new code saves en_US.UTF-8-FormNew-1.png and en_US.UTF-8-FormNew-2.png, and the third call saves nothing. With the variable unset, the same three calls save nothing and the picture list stays empty.

The number in the file name is the count of pictures in that language's run, so two states of one window cannot overwrite each other, and the language prefix keeps the three runs apart. A later run does reuse names and may leave older files with higher numbers behind, which is why the message lists the paths that belong to the current run. If the folder cannot be made or the file cannot be written, the entry says that the picture was not saved. I do not turn that into a failure of its own, since a picture is attempted only when a layout fault already fails the test.

The expectation stays on faults.empty(), so the option can neither hide a fault nor add one. Listed takes the picture entries as they are and should give an empty text for an empty list, which keeps the usual message unchanged. I add no separate test for the helper: it acts only when a fault exists, and the program should have none. The way to check it is to run with the variable set while a caption is deliberately too long. I include QPixmap explicitly because the result of grab is used directly.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -477,6 +478,20 @@
   return text;
 }
 
+// Saves the window as it shows now into the folder that SARN_FAULT_PICTURES names
+// (made where it is missing) and notes the picture's path, for a look at the faults
+// just found. Without the variable nothing is saved or noted.
+void SavePicture(const char* lang, const char* instance, QWidget* window, std::vector<std::string>* pictures) {
+  const QString folder = qEnvironmentVariable("SARN_FAULT_PICTURES");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  const QString name = QString::fromLatin1(lang) + QLatin1Char('-') + QString::fromLatin1(instance) +
+                       QLatin1Char('-') + QString::number(pictures->size() + 1) + QStringLiteral(".png");
+  const QString path = dir.absoluteFilePath(name);
+  const bool saved = dir.mkpath(QStringLiteral(".")) && window->grab().save(path);
+  pictures->push_back((saved ? "picture: " : "picture not saved: ") + path.toStdString());
+}
+
 class EveryWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -551,10 +566,18 @@
   for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
     CRunAsMain run(lang);
     std::vector<std::string> faults;
+    std::vector<std::string> pictures;
+    std::set<std::string> known;
     ForEveryWindow(run, &faults, [&](const char* instance, QWidget* window) {
+      const size_t before = faults.size();
       FindLayoutFaults(instance, window, &faults);
+      // A fault seen on an earlier page has its picture already.
+      bool fresh = false;
+      for (size_t i = before; i < faults.size(); ++i)
+        if (known.insert(faults[i]).second) fresh = true;
+      if (fresh) SavePicture(lang, instance, window, &pictures);
     });
-    EXPECT_TRUE(faults.empty()) << lang << ":" << Listed(faults);
+    EXPECT_TRUE(faults.empty()) << lang << ":" << Listed(faults) << Listed(pictures);
   }
 }
 
